Asking Table_facts for a skill's timing or ability also reads the card table. S_d parses each table only when it is first read on a thread, so a thread that needs nothing but skill facts still pays for parsing and converting every card row, and pays for the conversion again after each table replacement. Skill questions should leave the card table untouched until something asks about cards. The answers must stay the same, including after a table is replaced. Problems in the card table may then be logged later, at the first card question.

Today one Facts struct holds three vectors, timing, ability and cards, and one facts_version says when they were read. Every accessor goes through current(), which compares facts_version with S_d::tables_version() and calls read_again() when they differ. read_again() runs read_tables(), which always fetches S_d::skill_data() and then S_d::card_data(). There is no way to get the skill vectors without filling the card vector too.

That coupling matters because S_d parses lazily: after parse_tables(), a table is parsed when it is first read on the thread, and its problems are logged then. Storage is per thread, so each thread that touches Table_facts pays separately. Flow_rows::ability needs only skill_ability, and the scans in Ability_settle need only skill_timings. Neither has any use for a card, yet the first such call on a thread fetches the card table and walks every card row.

The dependency runs one way only. A card's blessing flag comes from the timings of its skills, and first_ability comes from the ability vector, so cards need skills. Nothing in the skill part looks at a card. The natural split is therefore two sets of facts, with the card reader asking for the skill set first.

I give each set its own version number, its own pointer and its own owner. Skill_facts keeps timing and ability, and Card_facts is simply the vector of Table_facts::Card. current_skills() and current_cards() each repeat the present test on their own version. An accessor still costs one version comparison and one plain per-thread pointer read, which is the property that the comment above facts_version sets out to protect.

I considered keeping one struct with a flag saying whether its cards are filled. That would make the card accessors test both the version and the flag, and the flag would have to be cleared on every re-read of the skills. Two versions express the same state without a second test, and a set that is out of date cannot be mistaken for a current one.

Another possibility is to track replacements of the card table and the skill table separately, so that replacing the cards would leave the skill facts alone. S_d offers a single tables_version() for both tables, and splitting it would mean changing S_d. So after either table is replaced, each set is read again the next time it is asked for. For the skills that can be one unneeded conversion, which already happens today, but it no longer brings the cards along.

Take a thread that has just called parse_tables() for the first time, so that tables_version() is 2, and suppose skill 7 has timing 2. Under the present lines, skill_timing(7) finds facts_version at 0, reads both tables, stores 2 and returns 2. Under the new lines it finds skills_version at 0, reads the skill table only and returns the same 2, while cards_version stays at 0 and S_d::card_data() has not been called.

Suppose the same thread then asks for card 0, whose skill list is [3, 7], with ability 41 on skill 3. current_cards() sees 0 against 2 and goes to read_cards_again(), which calls current_skills(). That set is already at version 2, so it is handed over without another read. The card gets blessing true, because skill 7 has blessing_timing, and first_ability 41, exactly as it does today. If card 0 is the very first question on the thread, the skills are read first and the cards second, so the order of the two fetches is also the present one.

Consistency between the sets needs a moment's care, because the card flags are only right if the skill facts belong to the same tables. Since read_cards_again() takes the skills through current_skills() and not straight from the owner, they are brought up to S_d::tables_version() before any card row is looked at. A replaced skill table therefore reaches the blessing flags even when nobody asks a skill question in between. The cards are also re-read in that case, because their own version differs too.

The behaviour on an exception carries over. Each version is recorded only after its own read has finished, so a read that throws leaves the versions different and the next call tries again. One detail improves: if reading the cards throws, the skill facts are already recorded and skill questions keep working, whereas today a failure in the card half makes the skill accessors throw as well.

References handed out keep their documented lifetime. skill_timings() and cards() are valid until the next table replacement, and the vectors are refilled only by a read after the version has moved. In particular, a first card question does not disturb a reference to the timings that was taken at the same version, because current_skills() then returns the existing set without refilling it.

Inside the card reader, the bound on skill ids used to be n_skills, taken from the json table. I take it from skills.timing.size() instead, which is the same number because the skill reader sizes both vectors to the row count, or to 0 for a table that is not an array. The range tests on the ids otherwise stay as they are, so an id outside the table still adds no blessing and still gives first_ability -1.

A caller can notice one difference, and it is the one I want: the card table is parsed later on a thread that starts with skill questions, so any log lines about it move to the first card question. A source passed to defer_tables() may likewise be asked for the card text later, but its contract already says that it must answer for as long as a table may still be unread. The comments that speak of one joint read, at the top and above the reader, have to change with the code.

A test can pin this down with defer_tables() and a source that records the names it is asked for. After skill_timing(), skill_ability() and skill_timings(), the card table's name should be absent, and it should appear after card() or cards(). A second test should replace the skill table alone so that a skill changes to or from blessing_timing, and then ask for a card straight away, expecting the new flag. That catches a card reader that uses stale skill facts. The existing checks on defaults for ids outside the tables should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the json skill and card tables into plain vectors, one set per thread. The accessors go
- * through current(), which compares table versions and has read_again() refill the vectors when
- * they differ. An id outside the tables gets a default or null instead of an out-of-range read.
+ * Turns the json skill and card tables into plain vectors, one set of each per thread. The accessors
+ * go through current_skills() or current_cards(), which compare table versions and refill their own
+ * vectors when they differ, so a thread that asks only about skills never reads the card table. An
+ * id outside the tables gets a default or null instead of an out-of-range read.
  */
 #include "battle/Table_facts.h"
 
@@ -15,22 +16,30 @@
 
 namespace {
 
-struct Facts {
+struct Skill_facts {
     std::vector<int> timing;
     std::vector<int> ability;
-    std::vector<Table_facts::Card> cards;
 };
 
-// S_d::tables_version() the facts were read at; 0: never read. The readers reach the facts through
+using Card_facts = std::vector<Table_facts::Card>;
+
+// S_d::tables_version() each set was read at; 0: never read. The readers reach the facts through
 // a plain per-thread pointer, so a call costs no per-thread set-up test; the owner is reached only
 // when the tables are read again.
-constinit thread_local std::uint64_t facts_version = 0;
-// Null until the first read. current() dereferences it once the versions match, so a real table
-// version must never be 0.
-constinit thread_local const Facts* facts_read = nullptr;
+constinit thread_local std::uint64_t skills_version = 0;
+constinit thread_local std::uint64_t cards_version = 0;
+// Null until the first read of the set. current_skills() and current_cards() dereference them once
+// the versions match, so a real table version must never be 0.
+constinit thread_local const Skill_facts* skills_read = nullptr;
+constinit thread_local const Card_facts* cards_read = nullptr;
 
-Facts& facts_owner() {
-    thread_local Facts facts;
+Skill_facts& skills_owner() {
+    thread_local Skill_facts facts;
+    return facts;
+}
+
+Card_facts& cards_owner() {
+    thread_local Card_facts facts;
     return facts;
 }
 
@@ -41,10 +50,9 @@
     return card_rules::cell_int(row, skill_column::ability);
 }
 
-// Skills are read before cards, because a card's blessing flag and first ability are looked up in
-// the skill vectors. assign() resets old entries, so nothing survives from the previous tables,
-// and a table that is not an array leaves its vectors empty.
-void read_tables(Facts& f) {
+// assign() resets old entries, so nothing survives from the previous tables, and a table that is
+// not an array leaves its vectors empty. read_cards() works the same way.
+void read_skills(Skill_facts& f) {
     const Value& skills = S_d::skill_data();
     const std::size_t n_skills = skills.is_array() ? skills.size() : 0;
     f.timing.assign(n_skills, 0);
@@ -53,12 +61,34 @@
         f.timing[i] = card_rules::cell_int(skills[i], skill_column::timing);
         f.ability[i] = ability_of(skills[i]);
     }
+}
+
+[[gnu::noinline]] const Skill_facts& read_skills_again() {
+    Skill_facts& f = skills_owner();
+    read_skills(f);
+    // Recorded after the read, so if read_skills throws, the versions still differ and the next
+    // call reads again.
+    skills_version = S_d::tables_version();
+    skills_read = &f;
+    return f;
+}
+
+inline const Skill_facts& current_skills() {
+    if (skills_version != S_d::tables_version()) [[unlikely]]
+        return read_skills_again();
+    return *skills_read;
+}
+
+// A card's blessing flag and first ability are looked up in `skills`, which must be the facts of
+// the same tables version.
+void read_cards(const Skill_facts& skills, Card_facts& f) {
+    const std::size_t n_skills = skills.timing.size();
     const Value& cards = S_d::card_data();
     const std::size_t n_cards = cards.is_array() ? cards.size() : 0;
-    f.cards.assign(n_cards, Table_facts::Card{});
+    f.assign(n_cards, Table_facts::Card{});
     for (std::size_t i = 0; i < n_cards; ++i) {
         const Value& row = cards[i];
-        Table_facts::Card& c = f.cards[i];
+        Table_facts::Card& c = f[i];
         // A malformed row keeps a default Card, so the index still equals the card number.
         if (!row.is_array()) continue;
         c.spell = row.size() > card_column::type && row[card_column::type].is_string() &&
@@ -71,60 +101,59 @@
                 // The range test covers cards that name a skill the table does not hold. For
                 // skills [3, 7] with timing[7] equal to blessing_timing, the card is a blessing,
                 // while first_ability comes from skill 3.
-                if (id >= 0 && static_cast<std::size_t>(id) < n_skills && f.timing[static_cast<std::size_t>(id)] == blessing_timing)
+                if (id >= 0 && static_cast<std::size_t>(id) < n_skills && skills.timing[static_cast<std::size_t>(id)] == blessing_timing)
                     c.blessing = true;
             }
             // Only the first entry counts: if it is not an integer, first_ability stays -1 and
             // later entries are not tried.
             if (!list.empty() && list[0].is_number_integer()) {
                 const int id = list[0].get<int>();
-                c.first_ability = id >= 0 && static_cast<std::size_t>(id) < n_skills ? f.ability[static_cast<std::size_t>(id)] : -1;
+                c.first_ability = id >= 0 && static_cast<std::size_t>(id) < n_skills ? skills.ability[static_cast<std::size_t>(id)] : -1;
             }
         }
         c.printed_health = card_rules::cell_int(row, card_column::health);
     }
 }
 
-[[gnu::noinline]] const Facts& read_again() {
-    Facts& f = facts_owner();
-    read_tables(f);
-    // Recorded after the read, so if read_tables throws, the versions still differ and the next
-    // call reads again.
-    facts_version = S_d::tables_version();
-    facts_read = &f;
+[[gnu::noinline]] const Card_facts& read_cards_again() {
+    Card_facts& f = cards_owner();
+    read_cards(current_skills(), f);
+    // Recorded after the read, as in read_skills_again().
+    cards_version = S_d::tables_version();
+    cards_read = &f;
     return f;
 }
 
-inline const Facts& current() {
-    if (facts_version != S_d::tables_version()) [[unlikely]]
-        return read_again();
-    return *facts_read;
+inline const Card_facts& current_cards() {
+    if (cards_version != S_d::tables_version()) [[unlikely]]
+        return read_cards_again();
+    return *cards_read;
 }
 
 }  // namespace
 
 int Table_facts::skill_timing(int skill_id) {
-    const Facts& f = current();
+    const Skill_facts& f = current_skills();
     if (skill_id < 0 || static_cast<std::size_t>(skill_id) >= f.timing.size()) return 0;
     return f.timing[static_cast<std::size_t>(skill_id)];
 }
 
 int Table_facts::skill_ability(int skill_id) {
-    const Facts& f = current();
+    const Skill_facts& f = current_skills();
     if (skill_id < 0 || static_cast<std::size_t>(skill_id) >= f.ability.size()) return -1;
     return f.ability[static_cast<std::size_t>(skill_id)];
 }
 
-const std::vector<int>& Table_facts::skill_timings() { return current().timing; }
+const std::vector<int>& Table_facts::skill_timings() { return current_skills().timing; }
 
-const std::vector<Table_facts::Card>& Table_facts::cards() { return current().cards; }
+const std::vector<Table_facts::Card>& Table_facts::cards() { return current_cards(); }
 
 // The pointer leads into this thread's vector, so use it before any call that may read the tables
 // again.
 const Table_facts::Card* Table_facts::card(int card_number) {
-    const Facts& f = current();
-    if (card_number < 0 || static_cast<std::size_t>(card_number) >= f.cards.size()) return nullptr;
-    return &f.cards[static_cast<std::size_t>(card_number)];
+    const Card_facts& f = current_cards();
+    if (card_number < 0 || static_cast<std::size_t>(card_number) >= f.size()) return nullptr;
+    return &f[static_cast<std::size_t>(card_number)];
 }
 
 }  // namespace kolvex
